Saving the application rules discards anything in the rules file that the program itself does not write. If someone adds a note to the file by hand, at the top level or inside a rule, the next save removes it without a word. Please make saving keep such extra members. A rule's extras should stay with it when the rules are reordered or when only its profile changes, and they should go away when the rule is removed. The program's own fields must still come from the rules being saved, and a file without extras should be written exactly as it is now.

`WriteAppRules` builds its output from nothing but the `AppRules` it is given. Each entry is a fresh `QJsonObject` with `app`, `title` and `profile`, and the root is a fresh object with `version`, `enabled`, `default` and `rules`. Whatever else the old file held has no way into the new one. `AppRule` and `AppRules` have no place for unknown members either, so these are already lost when a caller reads the rules, changes them and writes them back.

That matters because the file is plain indented JSON that people can edit, and JSON has no comments. The natural way to annotate a rule is an extra member such as `comment`. Reading accepts that, because it asks only for the names it knows. The file therefore looks fine until the first save, and then the annotation is gone. The rules command on the command line and the running program's own rule handling both write through this function, so a fix here covers both.

I considered carrying the extras through `AppRules`, but that would change a struct declared elsewhere. It would also affect its defaulted comparison, which callers use to compare whole rule sets. The extras mean nothing to rule matching. It is better for the writer to take them from the file it is about to replace, so that every caller gets the new behaviour without changing anything.

At the top level this is simple. I start from the stored root object and insert the four known members over it. `QJsonObject::insert` replaces an existing value, so a stale or wrongly typed `enabled` cannot survive, and `version` is still written as `kFileVersion`. Take a file with `"enabled": false` and `"note": "laptop"` that is saved with the rules enabled. Today the result has `"enabled": true` and no `note`. Afterwards it has `"enabled": true` and `"note": "laptop"`.

Rule entries need matching, because the rules arrive as a vector with no link to the entries they came from. Position is a poor key: deleting the first rule would move every comment onto the wrong neighbour. The application and title pattern say what a rule is for, and the profile says what it gets. I therefore look first for an entry that agrees on all three, and after that for one that agrees on application and title only. The second step keeps a comment when the user merely picks another profile.

The two steps have to be two full passes over the rules, not two attempts per rule. Suppose the file has one entry for `firefox` with an empty title, profile `Web` and a comment, and the user puts a new `firefox` rule with profile `Games` in front of it. If each rule tried both steps at once, the `Games` rule would come first, take the `Web` entry through the looser match and leave the real `Web` rule without its comment. With separate passes, `Web` claims its entry in the first pass, and `Games` finds nothing left in the second.

Each stored entry can be used only once, so I erase it from the working list when it is matched. Two identical rules then get their own entries in file order, not two copies of the first one. An entry that no written rule claims is simply not carried over, so removing a rule removes its comment too. A rule whose application or title pattern changes counts as a different rule and starts without extras.

The comparison must see a stored entry the way the reader sees it. `ReadAppRules` trims the application name and leaves the title pattern alone. If the writer compared the raw `app` text, an entry written by hand as `" firefox "` would never match the `firefox` rule that was read from it. I want the conversion from entry to `AppRule` in one helper that both sides use, so they cannot drift apart. The reader's results stay the same, including the check that skips an entry without an application or a profile.

The old content is read after the step that keeps a rejected file aside. By then, whatever is at the path has either passed `ReadAppRules` or been renamed away. In the second case, and when there was no file to begin with, the open fails and an empty object comes back, so the writer produces just its own members. Nothing from a file the program refused can leak into the new one. The price is a second read of a small file on each save, which I accept in return for leaving the reader's error handling alone. The old file is also closed again before `QSaveFile` replaces it, because the `QFile` lives only inside the helper.

For a file without extras, the output should be the same bytes as today. `QJsonObject` keeps its members sorted by key, so inserting into an existing object gives the same order as building a new one. One limit remains: a file close to `kMaxFileBytes` that was written compactly grows when it is saved indented, and the extras now count towards that. The limit is one mebibyte and its comment already places it far above any hand-made set, so I do not add handling for it.

Tests should pin down a top-level extra and a rule extra surviving a save that changes `enabled`. They should also cover a reordered list, a changed profile, a removed rule, and the `Games` before `Web` case above. One more test should replace an unreadable file and check that only the program's own members appear. Those tests need to look at the JSON itself, because `ReadAppRules` does not report the extra members.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -18,6 +20,50 @@
 constexpr int kFileVersion = 1;
 // Far above any hand-made set of rules; a larger file is not read into memory.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The rule an entry of the file stands for; missing or wrongly typed fields are empty.
+AppRule RuleOf(const QJsonObject& entry)
+{
+    return AppRule{entry.value(QStringLiteral("app")).toString().trimmed(),
+                   entry.value(QStringLiteral("title")).toString(),
+                   entry.value(QStringLiteral("profile")).toString()};
+}
+
+// The top level of the file with every member, known or not; empty when there is no file.
+QJsonObject StoredRoot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// For each rule the stored entry it came from, or an empty object. Entries of the very same rule
+// are given out first, so that a rule with another profile cannot take them; what is left goes to
+// rules that differ in the profile alone. Each entry is given out once.
+std::vector<QJsonObject> StoredEntries(const std::vector<AppRule>& rules, const QJsonArray& list)
+{
+    std::vector<QJsonObject> left;
+    for (const QJsonValue value : list)
+        left.push_back(value.toObject());
+    std::vector<QJsonObject> found(rules.size());
+    for (const bool sameProfile : {true, false}) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (!found[i].isEmpty())
+                continue;
+            const auto match = std::find_if(left.begin(), left.end(), [&](const QJsonObject& entry) {
+                const AppRule stored = RuleOf(entry);
+                return stored.app == rules[i].app && stored.titlePattern == rules[i].titlePattern &&
+                       (!sameProfile || stored.profile == rules[i].profile);
+            });
+            if (match == left.end())
+                continue;
+            found[i] = *match;
+            left.erase(match);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,16 +105,14 @@
         read.error = QStringLiteral("%1 was written by a newer version of the program").arg(path);
         return read;
     }
-    // Missing or wrongly typed fields fall back: off, no default, no rules.
+    // Missing or wrongly typed fields fall back: off, no default, no rules. Members with other
+    // names are ignored here; WriteAppRules keeps them in the file.
     read.rules.enabled = root.value(QStringLiteral("enabled")).toBool(false);
     read.rules.defaultProfile = root.value(QStringLiteral("default")).toString();
     // An entry that is not an object reads as an empty object and is dropped by the check below;
     // the title pattern is kept as written.
     for (const QJsonValue value : root.value(QStringLiteral("rules")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        AppRule rule{entry.value(QStringLiteral("app")).toString().trimmed(),
-                     entry.value(QStringLiteral("title")).toString(),
-                     entry.value(QStringLiteral("profile")).toString()};
+        AppRule rule = RuleOf(value.toObject());
         // An entry without an application or a profile could never match anything.
         if (!rule.app.isEmpty() && !rule.profile.isEmpty())
             read.rules.rules.push_back(std::move(rule));
@@ -95,16 +139,24 @@
         if (!QFile::rename(path, aside))
             return fail(QStringLiteral("%1 cannot be read and cannot be kept aside").arg(path));
     }
+    // The known members are set over what the file holds, so members added by hand survive. A file
+    // that was renamed aside is gone from the path and contributes nothing.
+    QJsonObject root = StoredRoot(path);
+    const std::vector<QJsonObject> stored =
+        StoredEntries(rules.rules, root.value(QStringLiteral("rules")).toArray());
     QJsonArray list;
-    for (const AppRule& rule : rules.rules) {
-        list.append(QJsonObject{{QStringLiteral("app"), rule.app},
-                                {QStringLiteral("title"), rule.titlePattern},
-                                {QStringLiteral("profile"), rule.profile}});
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        const AppRule& rule = rules.rules[i];
+        QJsonObject entry = stored[i];
+        entry.insert(QStringLiteral("app"), rule.app);
+        entry.insert(QStringLiteral("title"), rule.titlePattern);
+        entry.insert(QStringLiteral("profile"), rule.profile);
+        list.append(entry);
     }
-    const QJsonObject root{{QStringLiteral("version"), kFileVersion},
-                           {QStringLiteral("enabled"), rules.enabled},
-                           {QStringLiteral("default"), rules.defaultProfile},
-                           {QStringLiteral("rules"), list}};
+    root.insert(QStringLiteral("version"), kFileVersion);
+    root.insert(QStringLiteral("enabled"), rules.enabled);
+    root.insert(QStringLiteral("default"), rules.defaultProfile);
+    root.insert(QStringLiteral("rules"), list);
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failure at any step
     // leaves the old file untouched; an error while writing makes commit() fail.
     QSaveFile file(path);
